When a window's stream number is neither 0 nor 1, the stream entry in both menus keeps the text it had for the window before. The user can then be offered "Switch to Main Stream" for a window whose stream could not be read, and nothing shows that anything went wrong.

In that case, both menus should show the neutral "Change Stream". A live window whose stream is not marked as known should still offer the sub stream. A number other than 0, 1 or -1 should also produce a warning that names the number and the menu.

Both menus have one entry whose text depends on a stream number, and both set it with an if and an else-if that cover 0 and 1. There is no final else. For any other number no assignment runs, so `m_bind[BindChangeStream].text` or `m_items[SwitchStream].text` simply keeps what it held. The comments admit this: one says that a stream other than 0 or 1 leaves the previous text in place, the other that the old text stays.

That would be harmless in the bind menu if each opening of it started from fresh items, but it does not. WindowActionController calls both `prepareBind` and `prepare` on its `m_model` member, so the same object probably serves one window after another. The previous text is then the text of whichever window was asked about last, and it has no connection with the present one.

The live menu shows the effect clearly. Suppose the first window has `streamKnown` set and `shownStream` at 1, so the entry reads "Switch to Main Stream". The next window also has `streamKnown` set, but its `shownStream` is -1, which the header documents as unknown. Today neither branch runs and the entry still reads "Switch to Main Stream", although nobody knows what this window shows. With the change it reads "Change Stream".

The bind menu behaves the same way with a number that should not occur at all. After a window with `stream` 0 the text is "Change to Sub Stream". If the next window has `stream` 2, the text stays as it is today. Afterwards it becomes "Change Stream", and a warning reads "LiveMenuModel: unexpected stream 2 for the bind menu, expected 0 or 1 (-1 if unknown)".

I choose "Change Stream" because it is true whichever stream the window shows, and because it is already the starting text of the bind entry in `bindTexts`. It carries a `QT_TRANSLATE_NOOP` mark with the same context that `tr` looks up, so I introduce no new string for translators. There is probably a Chinese translation for it already, but that still has to be checked, since one of the tests is about the Chinese texts. I add a comment next to the string so that nobody rewords it as though it were only a starting value.

Another way would be to fold the unreadable case into stream 0, as the live menu does when `streamKnown` is false. I decide against it. When the stream is not marked as known, offering the sub stream is an existing default, and I keep it exactly. When the stream is marked as known but its number cannot be read, "Switch to Sub Stream" would be a guess that may name the very stream already on screen. A neutral text claims less and is still correct.

I also considered disabling the entry when the number is unusable. That would take away an action the user has today, and the number being unreadable does not prove that switching fails. The loop just before the live text enables the entries from `StopCurrent` to `Talkback`, and `prepareBind` sets `BindChangeStream` from `w.plays`. I leave both alone, so the problem is treated as one of wording and not of availability.

The two kinds of unusable number deserve different treatment. The value -1 is an ordinary outcome: it is the default in both window structs, so an empty window in the bind menu will probably carry it. A warning there would appear during normal use and soon be ignored. A 2 or a -7, on the other hand, means that some caller passes a number the menus have no text for. The neutral text alone would hide that mistake, so this case writes a `qWarning` with the number and the menu's name.

For the structure, I put the reading of the number into one function, `streamFromNumber`, which returns a small enum with a value for the unknown case. Two further functions turn that value into the wording of each menu, because the live menu says "Switch to" and the bind menu says "Change to". Each of them returns a text on every path, so keeping the old one is no longer possible. Simply adding an else to both chains would cure the stale text, but the rule about which numbers deserve a warning would then be written twice.

The order of the checks in the live menu matters. `streamKnown` has to be tested before the number is read, because today an unset flag gives "Switch to Sub Stream" even when `shownStream` is 1. It also means that a number in a window whose stream is not marked as known never triggers a warning, which is reasonable, as the caller has already said not to rely on it.

One visible effect goes slightly beyond playing windows. `prepareBind` sets the text whether or not `w.plays` is true, and I keep it that way. An empty window with `stream` at -1 therefore shows a disabled "Change Stream" where it now shows the previous window's wording in grey. The header's remark that disabled entries keep their texts stands at `prepare`, and the live text is assigned only after the entries have been enabled, so the two do not conflict.

A test should use one model for two windows in a row, since a fresh object would hide the fault in the bind menu. For the live menu it should prepare stream 1 and then -1 with `streamKnown` set, and expect "Change Stream"; with `streamKnown` unset it should still expect "Switch to Sub Stream". For the bind menu it should go from 0 to -1 and from 0 to 2, expect the neutral text both times, and expect the warning only for 2. The results for 0 and 1 should be pinned in both menus as well, because they must not change.

@@ -3,11 +3,14 @@
  * matching prepare call. The constructor fills in starting texts and icons; prepare and
  * prepareBind then overwrite only what depends on the current window. prepare handles three cases
  * in turn: nothing plays, a replay runs, or live video runs. The first two return early, so the
- * live-only texts keep their earlier values.
+ * live-only texts keep their earlier values. The stream texts are the exception to keeping
+ * anything: whenever they are set, a stream number that has no text of its own gives the neutral
+ * "Change Stream", never the text of the window before.
  */
 #include "LiveMenuModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 // The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
@@ -15,6 +18,58 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LiveMenuModel", text);
+}
+
+// The stream a window shows, as far as the menus can name it.
+enum class StreamKind { Main, Sub, Unknown };
+
+// -1 is the callers' mark for a stream they could not read, so it passes silently. Any other
+// number besides 0 and 1 is a caller's mistake; the neutral text would hide it, hence the warning.
+StreamKind streamFromNumber(int number, const char *menu)
+{
+    switch (number) {
+    case 0:
+        return StreamKind::Main;
+    case 1:
+        return StreamKind::Sub;
+    case -1:
+        return StreamKind::Unknown;
+    default:
+        qWarning("LiveMenuModel: unexpected stream %d for the %s menu, expected 0 or 1 "
+                 "(-1 if unknown)", number, menu);
+        return StreamKind::Unknown;
+    }
+}
+
+// Text of SwitchStream for a live window. Without streamKnown the number means nothing, and the
+// entry offers the sub stream as it does for stream 0.
+QString switchStreamText(const LiveMenuModel::Window &w)
+{
+    if (!w.streamKnown)
+        return tr("Switch to Sub Stream");
+    switch (streamFromNumber(w.shownStream, "live")) {
+    case StreamKind::Main:
+        return tr("Switch to Sub Stream");
+    case StreamKind::Sub:
+        return tr("Switch to Main Stream");
+    case StreamKind::Unknown:
+        break;
+    }
+    return tr("Change Stream");
+}
+
+// Text of BindChangeStream; the bind menu words the same choice differently.
+QString changeStreamText(const LiveMenuModel::BindWindow &w)
+{
+    switch (streamFromNumber(w.stream, "bind")) {
+    case StreamKind::Main:
+        return tr("Change to Sub Stream");
+    case StreamKind::Sub:
+        return tr("Change to Main Stream");
+    case StreamKind::Unknown:
+        break;
+    }
+    return tr("Change Stream");
 }
 }
 
@@ -48,6 +103,8 @@
         QT_TRANSLATE_NOOP("LiveMenuModel", "Stop All Play"),
         QT_TRANSLATE_NOOP("LiveMenuModel", "Cancel Bind"),
         QT_TRANSLATE_NOOP("LiveMenuModel", "Cancel All Bind"),
+        // Not only a starting text: both menus show it for a stream they cannot name, so it has
+        // to match the literal in switchStreamText and changeStreamText.
         QT_TRANSLATE_NOOP("LiveMenuModel", "Change Stream")
     };
     for (int i = 0; i < BindEntryCount; ++i)
@@ -61,11 +118,8 @@
     m_bind[BindCancel].enabled = w.hasBindings;
     m_bind[BindStopCurrent].enabled = w.plays;
     m_bind[BindChangeStream].enabled = w.plays;
-    // A stream other than 0 or 1 leaves the previous text in place.
-    if (w.stream == 0)
-        m_bind[BindChangeStream].text = tr("Change to Sub Stream");
-    else if (w.stream == 1)
-        m_bind[BindChangeStream].text = tr("Change to Main Stream");
+    // Set for every window, playing or not, so no text of an earlier window is left.
+    m_bind[BindChangeStream].text = changeStreamText(w);
 }
 
 void LiveMenuModel::prepare(bool anyPlays, const Window &w, bool fullScreen)
@@ -108,12 +162,8 @@
     }
     for (int e = StopCurrent; e <= Talkback; ++e)
         m_items[e].enabled = true;
-    // An unknown stream is treated like stream 0 and offers the sub stream. With streamKnown set
-    // but shownStream at -1, neither branch runs and the old text stays.
-    if (!w.streamKnown || w.shownStream == 0)
-        m_items[SwitchStream].text = tr("Switch to Sub Stream");
-    else if (w.shownStream == 1)
-        m_items[SwitchStream].text = tr("Switch to Main Stream");
+    // The entry stays enabled even if the stream cannot be named; only its text turns neutral.
+    m_items[SwitchStream].text = switchStreamText(w);
     // Texts name the action a click would take while icons show the present state: a recording
     // window gets "Close Record" with record_select.
     m_items[Record].text = w.recording ? tr("Close Record") : tr("Open Record");
